The story scene tests count confirms but hardly look at what the player sees at each one. A request or the opening could show the same block twice, or one stage could play another stage's request of equal length, and the counts would still pass. Make the request and opening tests fail when two consecutive confirms wait on the same picture, and when two stages' requests end on the same picture. Also save the picture at every confirm of the requests, the opening and the boss introduction for viewing by hand. Existing checks and frame names stay.

The scene tests rest on ConfirmDriver, which presses VK_Z whenever the game sits in a confirm wait and counts the presses. The count says how often a scene stops, but not what is on the surface when it stops. In the request test, only the last block of each stage is looked at: stage 1 goes through expect_golden and stages 2 to 5 go through save_frame, which writes a file and compares nothing. In the opening test, only the first of the four pages is saved.

That leaves a real hole in the request test. Its table of blocks is {5, 4, 6, 5, 7}, so stages 1 and 4 have the same length. If the program played stage 1's request for stage 4, the driver would confirm 5 + 1 = 6 times, which is exactly what the test expects for stage 4. The checks on Mode::Maze, Timer1 and bgm_no look at the state after the scene, so they say nothing about which text was shown.

The same is true within one scene. Suppose the opening shows its second page again in place of the third. The driver still confirms 4 times, and the only frame saved is the first page, so the mistake does not appear even among the files meant for looking at by hand. What is missing is a record of the surface at each confirm, which the tests can then compare.

The right moment to take that record is already expressed in the present lambdas: the keyboard read that belongs to a confirm wait, while the driver is not holding the key. ConfirmDriver presses under exactly those two conditions. If the fixture tests them just before it calls the driver, it therefore gets one record per press, in order. The request test and the opening test each spell out a version of this condition in their own on_poll, so I want it once, in the fixture, with a callback for whatever a particular test does at a given confirm.

I considered putting the recording into ConfirmDriver itself. It is a small shared header that knows only the platform, whereas the surface belongs to the form, so the fixture is the better owner. I also considered golden frames for every block, which would be the strictest check. They would need many new image files and would tie every line of text to an exact picture. Comparing the pictures with each other needs no stored data and still catches a repeated block or a swapped request.

The record is a copy of the surface's 16-bit pixels. At 640×480 that is 614,400 bytes per picture. The longest request has seven blocks and a start screen, so it keeps eight pictures, or just under 5 MB. The request test plays five scenes on one form, so the pictures have to be cleared together with driver.confirms before each stage. Otherwise the first block of one stage would be compared with the start screen of the stage before, and the memory would grow for no benefit.

Two comparisons follow. Within a scene, each picture must differ from the one before it, which covers the request blocks, the step from the last block to the start screen, and the opening's pages. Across stages, the last block of each request must differ from the last block of every earlier one. For the mix-up of stages 1 and 4, the count is still 6 and still passes, but the fifth picture of stage 4 now equals the one kept from stage 1, and the test fails naming stage 4. For the repeated opening page, the count is still 4, but the third picture equals the second and the failure names confirm 3.

I compare only neighbours within a scene, because that is the claim I can make safely: a confirm ends one block and the next block has been typed before the next wait. I compare last blocks between stages but not start screens, since two stages may well have similar start screens and nothing here says otherwise. The comparison goes through EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure prints a short sentence and not a run of pixel values.

The boss introduction needs more care. Its test expects 6 + 1 confirms, and its name says that the last one is a second confirm before the battle. That seventh wait probably leaves the sixth block's picture on the surface, so demanding a new picture there could fail a correct program. For this scene I only save the picture at each confirm, and I leave its checks as they are. A comment beside the callback gives the reason, so that nobody takes the missing comparison for an oversight.

The existing frames must keep their meaning. The callback receives the number of the coming confirm, counted from 1, which is driver.confirms + 1. The old request condition, driver.confirms == blocks[stage - 1] - 1, therefore becomes a comparison of that number with blocks[stage - 1]. For stage 1 both select the fifth confirm, so the golden is compared at the same moment as before, and stages 2 to 5 still write request2 to request5. The opening's first page is still written as opening, and pages two to four take numbered names.

The new checks depend only on the game having drawn each block by the time it waits, which the present comments already state for the blocks and pages that they capture. The form and the driver need no change. The fixture uses std::function, std::vector, std::string and the fixed-width types directly, so I include their standard headers here instead of relying on the support headers to bring them in. The comment at the top should also say that the tests now cover the picture each confirm waits on.

@@ -1,4 +1,11 @@
-// The blocking scenes: how many confirms each asks for, the skip, the quit, where they end.
+// The blocking scenes: how many confirms each asks for, the picture a confirm waits on, the
+// skip, the quit, where they end.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/story/confirm_driver.h"
 #include "tests/support/fixture.h"
 
@@ -8,26 +15,62 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    platform.on_poll = [this](TestPlatform& p) { driver(p); };
+    platform.on_poll = [this](TestPlatform& p) { poll(p); };
   }
+
+  using Frame = std::vector<uint16_t>;
+
+  // One keyboard read. When the driver is about to confirm, the surface is kept and
+  // before_confirm is called with the number of that confirm, from 1; then the driver acts.
+  void poll(TestPlatform& p) {
+    if (driver.in_confirm_wait(p) && !driver.holding) {
+      const Surface& s = form->surf();
+      waited_on.emplace_back(s.pixels(), s.pixels() + s.Width() * s.Height());
+      if (before_confirm) before_confirm(driver.confirms + 1);
+    }
+    driver(p);
+  }
+  // Forgets the confirms of the scene before, for a test that plays several.
+  void start_over() {
+    driver.confirms = 0;
+    waited_on.clear();
+  }
+  // No confirm waited on the same picture as the confirm before it.
+  void expect_new_pictures(const std::string& scene) {
+    for (size_t i = 1; i < waited_on.size(); ++i)
+      EXPECT_TRUE(waited_on[i] != waited_on[i - 1])
+          << scene << ": confirm " << (i + 1) << " waits on the picture of the one before";
+  }
+
   ConfirmDriver driver;
+  std::vector<Frame> waited_on;  // the surface at every confirm, in order
+  std::function<void(int)> before_confirm;
 };
 
 TEST_F(ScenesTest, EachRequestAsksOneConfirmPerBlockThenStartsTheStage) {
   const int blocks[] = {5, 4, 6, 5, 7};
   int stage = 1;
-  platform.on_poll = [&](TestPlatform& p) {
-    // Each scene's last block, fully typed, just before its confirm.
-    if (driver.in_confirm_wait(p) && !driver.holding && driver.confirms == blocks[stage - 1] - 1) {
+  std::vector<Frame> last_blocks;
+  before_confirm = [&](int confirm) {
+    const std::string name = "request" + std::to_string(stage);
+    if (confirm < blocks[stage - 1]) {
+      save_frame(name + "_block" + std::to_string(confirm));
+    } else if (confirm == blocks[stage - 1]) {
+      // Each scene's last block, fully typed, just before its confirm. Requests of the same
+      // length are told apart by their pictures only.
+      for (const Frame& earlier : last_blocks)
+        EXPECT_TRUE(waited_on.back() != earlier) << "stage " << stage << " ends on an earlier stage's picture";
+      last_blocks.push_back(waited_on.back());
       if (stage == 1)
         expect_golden("request1");
       else
-        save_frame("request" + std::to_string(stage));
+        save_frame(name);
+    } else {
+      save_frame(name + "_start");
     }
-    driver(p);
   };
   for (; stage <= 5; ++stage) {
-    driver.confirms = 0;
+    start_over();
     form->stage_no = stage;
     form->game_mode = Mode::StartChosen;
     form->stage_scene_go();
@@ -35,6 +78,7 @@
     EXPECT_EQ(form->game_mode, Mode::Maze);
     EXPECT_TRUE(form->Timer1.Enabled());
     EXPECT_EQ(form->bgm_no, 0);  // the start screen, confirmed, started the stage music
+    expect_new_pictures("stage " + std::to_string(stage));
   }
 }
 
@@ -65,13 +109,13 @@
 
 TEST_F(ScenesTest, OpeningTurnsFourPagesAndReturnsToTheTitle) {
   form->game_mode = Mode::OpeningChosen;
-  platform.on_poll = [this](TestPlatform& p) {
-    // The first page, fully typed, just before its confirm.
-    if (driver.confirms == 0 && driver.in_confirm_wait(p)) save_frame("opening");
-    driver(p);
+  before_confirm = [this](int page) {
+    // Each page, fully typed, just before its confirm.
+    save_frame(page == 1 ? std::string("opening") : "opening" + std::to_string(page));
   };
   form->opening_go();
   EXPECT_EQ(driver.confirms, 4);
+  expect_new_pictures("opening");
   EXPECT_EQ(form->game_mode, Mode::Title);
   EXPECT_EQ(form->bgm_no, 9);
   EXPECT_TRUE(form->Timer1.Enabled());
@@ -80,6 +124,8 @@
 TEST_F(ScenesTest, BossIntroductionNeedsASecondConfirmBeforeTheBattle) {
   form->stage_no = 6;
   form->time_left = 123;
+  // Saved but not compared: the second confirm may wait on the last block's picture still.
+  before_confirm = [this](int confirm) { save_frame("boss_intro" + std::to_string(confirm)); };
   form->boss_intro_go();
   EXPECT_EQ(driver.confirms, 6 + 1);
   EXPECT_EQ(form->game_mode, Mode::BattleTurn);
